The filter dialog tests compare the statements built from criterion, extra condition and order only as text, and only on the path that skips the dialog. None of those statements is run, so nothing shows that an OR stays inside its own condition or that a descending order reaches the rows. Check these statements by the rows they return, on the hidden path and through OK. Also cover a text range, a date lower bound, a range whose second value is invalid, a rejected criterion corrected in the open dialog, and a filtered list statement run with different parameter values.

The table of statements built from criterion, extra condition and order is checked by comparing strings. For each row the loop sets the memo, the extra condition and the order list, calls `Filtro` with true, and compares the result and `ComandoValidacao()` with expected texts. This pins down the spelling of the statement, but it says nothing about what the statement finds. A wrong expectation and a matching wrong implementation would agree with each other.

The property that matters most here is about meaning. Criterion and extra condition each get their own parentheses so that an OR in one cannot swallow the other. Yet the present rows contain only simple comparisons such as `CODIGO > 1` and `NOME = 'ANA'`, where the parentheses make no difference to the rows. I want rows in which losing the parentheses changes the answer.

Take the criterion `NOME = 'ANA' OR CODIGO = 3` with the extra condition `CODIGO > 1`. The table holds codes 1, 2 and 3, and ANA is code 1. With the parentheses the first part matches 1 and 3, and the extra condition leaves only 3. Without them, AND binds tighter than OR, so ANA comes back as well and the codes are 1 and 3. Expecting exactly 3 makes the difference visible.

The mirrored case needs its own values, because a careless choice proves nothing. With the criterion `CODIGO < 3` and the extra condition `CODIGO = 1 OR CODIGO = 3`, the parenthesised form gives 1. The bare form would also accept 3 through the second branch of the OR. So both halves of the promise get a case that can fail.

Order has a similar gap. The existing row orders by `CODIGO` and then `NOME desc`, and since the codes are unique, the second key never decides anything. I keep that row, because it pins the text with two items, and I add one with `NOME desc` alone after both conditions. Restricted to codes 1 and 2, the descending name order gives D'AVILA before ANA, so the expected list is 2, 1, which differs from the order of insertion. That row also fixes where the order clause goes once a where clause precedes it, in the result and in the validation.

`run` already returns the codes in the order read, so a `found` list per case is enough, and comparing it covers the set and the sequence together. Running the validation text as well is cheap and checks its whole purpose: with 1 = 0 in it, no row may come back. An order clause or an OR that escaped its parentheses would be caught there too.

The loop covers only the call with true, while users go through the dialog and press OK. I run each case on both paths and expect the same result and validation text from each. The alternative is a separate test for the dialog path, but it would have to repeat the same table, and the two copies could drift apart. A second `SCOPED_TRACE` names the path, so a failure says which one differs. The implementation probably shares one routine for both paths, and this holds it to that.

Pressing OK and expecting it to succeed now happens in several scripts, so it goes into a small fixture helper, `accept`. It dispatches the click through `user`, as the button cases do today, and then expects `mrOk`. The button test can use it in place of its own two lines, and both of those checks remain in the helper.

In the button table, the ranges near the place I extend are of numbers and dates. A range of texts deserves a row because both ends need their quotes doubled. For `D'A` and `D'Z` the fragment is `BETWEEN 'D''A' AND 'D''Z'`, which finds D'AVILA, code 2, and not the plain D. I also add `>=` on a date, which joins an operator so far used with a number to the `TO_DATE` literal. From 16/03/2024 on it finds codes 2 and 3.

A refused value is so far tried with a single comparison, while a range asks for two values. The interesting failure is a good first value followed by a bad one, since a fragment could then be left half written in the memo. With `2` and `3x` I expect the number message, a handler that ends in an error, and an empty memo. With `16/03/2024` and `31/02/2024` I expect the date message and the same outcome. I leave out a bad first value, because whether the second is still asked for depends on the order of prompting, and I have no reason to fix that order in a test.

A rejected criterion keeps the dialog open so that the user can repair it, but the scripts for that situation end by cancelling. The repair itself is worth a test. The script types `NADA_DISSO = 1`, presses OK, sees the error and no modal result, then types `NOME = 'D'` and accepts. The returned statement has to contain only the second criterion, and its rows must be code 3. If anything of the failed attempt were carried over, either the text or the rows would show it. `ComandoValidacao()` is documented as belonging to the last OK, so I expect it to be the returned statement followed by ` and 1 = 0`.

The last gap concerns lists with parameters. The present test ends by checking that the returned text ends with the criterion, so it never shows that the statement can still be used. The list's own text holds `:MINIMO`, and the caller has to bind it again when it runs the filtered statement. Running it with 2 gives codes 2 and 3, and with 3 gives only code 3. Two values matter here: with 2 alone the condition on the name already excludes ANA, so an ignored parameter would go unnoticed.

For that, `run` needs a way to set parameters between adding the text and opening the query. I give it an optional function that receives the query, with an empty default, so the existing calls keep their meaning. A map of names and values would also work, but it would need a rule for types, whereas the function lets the test call `SetAsInteger` directly, just as it does for the list.

All of this stays inside the test file, and no existing expectation is weakened. The expected texts follow the patterns the table already fixes, and the expected codes can be worked out by hand from the three inserted rows. The one thing I rely on without a direct check is that the dialog leaves the extra condition alone when it opens. That is probably so, and the dialog half of the loop would report it at once if it were not.

@@ -1,5 +1,6 @@
 /*
- * Drives the filter dialog over a small table and checks the statement it returns to the list.
+ * Drives the filter dialog over a small table and checks the statement it returns to the list, by
+ * its text and by the rows it finds.
  * Filtro with true builds the statement without showing the dialog; with false it runs the dialog,
  * whose actions a script queued beforehand performs. Accepting first runs the validation
  * statement, the same query with a condition that gives no rows, and the dialog closes only if the
@@ -102,11 +103,18 @@
         ASSERT_GE(i, 0) << name.toStdString();
         filtro->ListFieldWhere->SetItemIndex(i);
     }
-    // Runs the statement as the list would: the codes of the rows found.
-    QList<int> run(const QString &sql) {
+    // Presses OK as the last act of a script; the database has to take the criterion.
+    void accept(ui::Form &f) {
+        EXPECT_TRUE(user([&] { filtro->B_OK->Click(); }));
+        EXPECT_EQ(f.ModalResult(), ui::mrOk);
+    }
+    // Runs the statement as the list would: the codes of the rows found, in the order read. bind
+    // sets the parameters of a statement that has some.
+    QList<int> run(const QString &sql, const std::function<void(db::Query &)> &bind = {}) {
         db::Query q;
         q.SetDatabaseName(db::kQueryDatabase);
         q.SQL.Add(sql);
+        if (bind) bind(q);
         q.Open();
         QList<int> codes;
         for (; !q.Eof(); q.Next()) codes << int(q.FieldByName("CODIGO").AsInteger());
@@ -137,6 +145,8 @@
         QString memo, extra;
         QStringList order;
         QString result, validation;
+        // The codes the result gives, in its order.
+        QList<int> found;
     };
     // What every result begins with: the list's statement as a subquery, so that conditions apply
     // to its columns whatever it contains.
@@ -146,34 +156,67 @@
     // adds 1 = 0 before any order, so that the database checks the whole statement and returns no
     // rows.
     const Case cases[] = {
-        {"nothing", "", "", {}, base, base + " where 1 = 0"},
+        {"nothing", "", "", {}, base, base + " where 1 = 0", {1, 2, 3}},
         {"only the extra condition",
          "  ",
          " CODIGO > 1 ",
          {},
          base + " where (CODIGO > 1)",
-         base + " where (CODIGO > 1) and 1 = 0"},
+         base + " where (CODIGO > 1) and 1 = 0",
+         {2, 3}},
         {"criterion and extra",
          " NOME = 'ANA' ",
          "CODIGO > 0",
          {},
          base + " where (NOME = 'ANA') AND (CODIGO > 0)",
-         base + " where (NOME = 'ANA') AND (CODIGO > 0) and 1 = 0"},
+         base + " where (NOME = 'ANA') AND (CODIGO > 0) and 1 = 0",
+         {1}},
         {"descending column quoted before desc",
          "",
          "",
          {"CODIGO", "NOME desc"},
          base + "/* Clausula ORDER BY */ order by CODIGO,\"NOME\" desc",
-         base + " where 1 = 0/* Clausula ORDER BY */ order by CODIGO,\"NOME\" desc"},
+         base + " where 1 = 0/* Clausula ORDER BY */ order by CODIGO,\"NOME\" desc",
+         {1, 2, 3}},
+        // Without the parentheses each of the next two would find 1 and 3.
+        {"OR in the criterion",
+         "NOME = 'ANA' OR CODIGO = 3",
+         "CODIGO > 1",
+         {},
+         base + " where (NOME = 'ANA' OR CODIGO = 3) AND (CODIGO > 1)",
+         base + " where (NOME = 'ANA' OR CODIGO = 3) AND (CODIGO > 1) and 1 = 0",
+         {3}},
+        {"OR in the extra condition",
+         "CODIGO < 3",
+         "CODIGO = 1 OR CODIGO = 3",
+         {},
+         base + " where (CODIGO < 3) AND (CODIGO = 1 OR CODIGO = 3)",
+         base + " where (CODIGO < 3) AND (CODIGO = 1 OR CODIGO = 3) and 1 = 0",
+         {1}},
+        {"criterion, extra and descending order",
+         "CODIGO < 3",
+         "CODIGO > 0",
+         {"NOME desc"},
+         base + " where (CODIGO < 3) AND (CODIGO > 0)/* Clausula ORDER BY */ order by \"NOME\" desc",
+         base + " where (CODIGO < 3) AND (CODIGO > 0) and 1 = 0/* Clausula ORDER BY */ order by \"NOME\" desc",
+         {2, 1}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        filtro->MemoWhere->SetText(c.memo);
-        filtro->CONDICAO_EXTRA = c.extra;
-        filtro->ListFieldOrderSelect->SetItems(c.order);
-        db::Query *table = list.get();
-        EXPECT_EQ(filtro->Filtro(table, true), c.result);
-        EXPECT_EQ(filtro->ComandoValidacao(), c.validation);
+        // The dialog accepted as it opens has to give what the hidden path gives.
+        for (const bool oculto : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(oculto ? "without the dialog" : "OK in the dialog");
+            filtro->MemoWhere->SetText(c.memo);
+            filtro->CONDICAO_EXTRA = c.extra;
+            filtro->ListFieldOrderSelect->SetItems(c.order);
+            if (!oculto) modal.Then([&](ui::Form &f) { accept(f); });
+            db::Query *table = list.get();
+            const QString sql = filtro->Filtro(table, oculto);
+            EXPECT_EQ(sql, c.result);
+            EXPECT_EQ(filtro->ComandoValidacao(), c.validation);
+            EXPECT_EQ(run(sql), c.found);
+            EXPECT_TRUE(run(filtro->ComandoValidacao()).isEmpty());
+        }
     }
 }
 
@@ -266,6 +309,18 @@
          {"x' OR 1=1 OR 'x"},
          " \"NOME\" like '%x'' OR 1=1 OR ''x%'",
          {}},
+        {"range of texts with quotes",
+         "NOME",
+         [](TF_FiltroGlobal &f) { return f.SpeedButton12; },
+         {"D'A", "D'Z"},
+         " \"NOME\" BETWEEN 'D''A' AND 'D''Z'",
+         {2}},
+        {"from a date on",
+         "VENCIMENTO",
+         [](TF_FiltroGlobal &f) { return f.SpeedButton15; },
+         {"16/03/2024"},
+         " \"VENCIMENTO\" >= TO_DATE('16/03/2024', 'DD-MM-YYYY')",
+         {2, 3}},
         {"range of dates",
          "VENCIMENTO",
          [](TF_FiltroGlobal &f) { return f.SpeedButton12; },
@@ -285,8 +340,7 @@
             EXPECT_TRUE(user([&] { c.button(*filtro)->Click(); }));
             // Copied here, between the button and OK, to compare the fragment by itself.
             memo = filtro->MemoWhere->Text();
-            EXPECT_TRUE(user([&] { filtro->B_OK->Click(); }));
-            EXPECT_EQ(f.ModalResult(), ui::mrOk);
+            accept(f);
         });
         db::StatementLogScope log;
         db::Query *table = list.get();
@@ -399,6 +453,53 @@
     }
 }
 
+TEST_F(FiltroGlobal, ARejectedCriterionCanBeCorrected) {
+    dialogs->AnswerMessage(ui::mrOk, QStringLiteral("Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não "
+                                                    "possui erros.\rno such column: NADA_DISSO"));
+    modal.Then([&](ui::Form &f) {
+        filtro->MemoWhere->SetText("NADA_DISSO = 1");
+        EXPECT_FALSE(user([&] { filtro->B_OK->Click(); }));
+        EXPECT_EQ(f.ModalResult(), ui::mrNone) << "still open";
+        // The same showing of the dialog goes on with a criterion the database takes.
+        filtro->MemoWhere->SetText("NOME = 'D'");
+        accept(f);
+    });
+    db::Query *table = list.get();
+    const QString sql = filtro->Filtro(table, false);
+    // Nothing of the first attempt is left in either statement.
+    const QString expected = "SELECT * FROM ( " + kLista + ") X where (NOME = 'D')";
+    const QString validation = expected + " and 1 = 0";
+    EXPECT_EQ(sql, expected);
+    EXPECT_EQ(filtro->ComandoValidacao(), validation);
+    EXPECT_EQ(run(sql), QList<int>{3});
+}
+
+TEST_F(FiltroGlobal, ARangeWithABadSecondValueIsRefused) {
+    struct Case {
+        const char *field;
+        QStringList inputs;
+        QString message;
+    };
+    // The first value is good, so a fragment written piece by piece would leave half a range.
+    const Case cases[] = {
+        {"CODIGO", {"2", "3x"}, "Número Inválido!\n\rEstilo válido : 1234,56"},
+        {"VENCIMENTO", {"16/03/2024", "31/02/2024"}, "Data Inválida!\n\rEstilo válido : DD/MM/AAAA"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        modal.Then([&](ui::Form &f) {
+            selectField(c.field);
+            for (const QString &in : c.inputs) dialogs->AnswerInput(in);
+            dialogs->AnswerMessage(ui::mrOk, c.message);
+            EXPECT_FALSE(user([&] { filtro->SpeedButton12->Click(); }));
+            EXPECT_TRUE(filtro->MemoWhere->Text().isEmpty());
+            f.SetModalResult(ui::mrCancel);
+        });
+        db::Query *table = list.get();
+        EXPECT_EQ(filtro->Filtro(table, false), list->SQL.Text());
+    }
+}
+
 TEST_F(FiltroGlobal, ListParametersTravelToTheValidation) {
     list->Close();
     // The list gets a statement with a parameter in place of the one from SetUp.
@@ -420,6 +521,12 @@
     // from the list's query.
     EXPECT_EQ(log.log().Entries().first().Param("MINIMO").toInt(), 2);
     EXPECT_TRUE(sql.endsWith(" where (NOME LIKE 'D%')"));
+    // The returned statement still has :MINIMO, so the list can run it with any value.
+    const auto from = [&](int minimo) {
+        return run(sql, [minimo](db::Query &q) { q.ParamByName("MINIMO").SetAsInteger(minimo); });
+    };
+    EXPECT_EQ(from(2), (QList<int>{2, 3}));
+    EXPECT_EQ(from(3), QList<int>{3});
 }
 
 } // namespace
